The colour picker can only be worked with a mouse. Its spectrum, brightness bar and opacity bar take no keyboard focus and ignore keys, so a user without a pointer cannot choose a colour, and nobody can nudge one by a single step. Make these parts reachable with Tab and adjustable with the arrow, Page Up, Page Down, Home and End keys, with larger steps when Shift is held with an arrow. Show which part has focus, and give assistive technology a name and current position for each of the three. Mouse behaviour, including where focus stays after a click, must not change.

The picker is entirely pointer-driven today. The constructors of ColorSpectrum and ColorPickerSlider set an object name and a size but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over them. ColorPicker::eventFilter looks at MouseButtonPress and MouseButtonRelease and hands everything else to QWidget::eventFilter. Even a key event that somehow reached a part would do nothing.

The obvious design is to override keyPressEvent in the two part classes, but that means declaring new members in the header, and I want this to stay inside the implementation. The existing filter is already the right hook: it is installed on all four parts and sees each event before the part does. ColorPicker is also a friend of both part classes, so the filter can read _hue, _saturation and _fraction directly. The keys can therefore be handled there without any new declaration.

A key should take the same route as the mouse. The comment at the top describes it: a part raises Picked, the subscription stores the number, and FromParts composes the colour. If the filter computes a new position and raises the part's own Picked, anyone who subscribes to that event hears keyboard moves too, and ColorChanged keeps its rule of firing only when the 8-bit colour differs. Writing the fields and calling FromParts from the filter would work as well, but it would create a second way in that could drift from the first.

Starting from the stored position matters more than it seems. If I derived each step from the 8-bit colour, a dark or pale colour would round a one-degree hue change away, and repeated presses would never get anywhere. The spectrum keeps an unrounded hue and saturation, so small steps accumulate even while the composed colour has not changed yet, and the mark moves on every press that is not already at an end.

For step sizes I choose one degree of hue, one hundredth of saturation, and 1/255 on the bars. A bar step of 1/255 is one level of the resulting colour, so it always changes the composed channel of a grey or the alpha until the bar reaches its end. Shift with an arrow multiplies the step by ten, and Page Up and Page Down always move ten steps. Home and End go to the ends of the bar, and on the spectrum they go to the ends of the hue axis while saturation stays as it is.

Take a fresh white picker with the brightness bar focused, and press Left. At present nothing happens, because the bar cannot have focus and the filter passes the key on. With the new handling the fraction goes from 1 to 254/255, the colour becomes 254, 254, 254, and ColorChanged is raised once with white as the old colour. Shift+Left from white gives 245 in each channel instead, and Home gives black.

The spectrum behaves in the same way. From pure red, hue 0 and saturation 1, Right moves the hue to 1/360 and the colour becomes 255, 4, 0. From white the same key also moves the hue, but saturation is 0, so the colour stays white and ColorChanged is not raised. The mark still shifts along the bottom edge. That is what I want, since the user may set the hue first and then press Up to bring in saturation.

The ends need care. HueSaturationAt limits the hue to 0.9999 because 1 would be the same red as 0, and the gradient uses the same literal. The keyboard needs that limit as well, so I give it one name, LastHue, and use it in all three places with the value unchanged. I considered letting the hue wrap from one edge to the other, since hue is circular, but the area has visible edges and a drag stops at them. Keys that stop there too are easier to predict.

Modifiers decide which keys belong to the picker. Ctrl, Alt and Meta combinations usually mean something to the window, so a key with any of those is left alone. Shift is accepted as the large step. KeypadModifier must be accepted too, because some platforms set it on ordinary arrow keys, and rejecting it would silently break the feature there.

Qt sends ShortcutOverride to the focused widget before it tries shortcuts. If a window binds Home or a bare arrow, the shortcut would win and the part would never receive the KeyPress. Accepting the override for exactly the keys that the part uses avoids this, but only the KeyPress may move anything, otherwise one press would count twice. A handled key is accepted before Picked is raised and is then stopped, even at an end, so a surrounding scroll area does not start to scroll when the mark can go no further.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. The latter would also move focus on a click, which is new mouse behaviour: a text field next to the picker would suddenly lose focus whenever the user touches the spectrum, and the owning control probably does not expect that. The cost is that a user who clicks and then wants to nudge must press Tab to reach the part first. The swatch has no value to adjust, so it stays out of the tab order and the filter skips it for keys.

Focus has to be visible. QWidget repaints on focus changes by default, so the paint code only needs to ask hasFocus. On the spectrum I add a third ring in the highlight colour around the mark rather than a frame around the area, so the edge colours, which are real choices, are not painted over. On a bar the handle is filled with the highlight colour instead of the base colour, and its outline stays as it is.

A screen reader user who tabs to a custom-painted widget would otherwise hear nothing useful. Each of the three parts gets an accessible name, and its accessible description states the current position. I express the bars as a number out of 255, because a percentage would read the same after some single steps. FromParts and ToParts are where the numbers settle, so both refresh the description together with the repaint, and a small helper keeps the two in line. PointerPressed and PointerReleased are not raised for keys, since they report the pointer.

Tests should send keys to the parts and check the colour and the ColorChanged count: Left on the brightness bar from white, Home and End, Shift for ten steps, and Right on the spectrum from white raising nothing. They should also check that Ctrl+Left changes nothing, that a ShortcutOverride for an arrow is accepted without moving the mark, and that the descriptions follow both SetColor and a key. SetPreviousColor and the swatch need no new cases, because their behaviour is not involved.

@@ -1,16 +1,20 @@
 /*
  * Lets the user choose a colour by hue, saturation, brightness and opacity, and keeps the painted
- * parts and the resulting 8-bit colour in step. A press or drag on a part only raises Picked; the
- * picker's subscription stores the new number in the part and FromParts composes the colour from
- * all of them. SetColor goes the other way, through ToParts. Both paths raise ColorChanged only
- * when the 8-bit colour differs. The spectrum holds the working hue, saturation and brightness,
- * because the 8-bit colour alone cannot give them back for greys and black.
+ * parts and the resulting 8-bit colour in step. A press, a drag or a key on a part only raises
+ * Picked; the picker's subscription stores the new number in the part and FromParts composes the
+ * colour from all of them. SetColor goes the other way, through ToParts. Both paths raise
+ * ColorChanged only when the 8-bit colour differs. The spectrum holds the working hue, saturation
+ * and brightness, because the 8-bit colour alone cannot give them back for greys and black. Keys
+ * step from those working numbers, so steps too small to change the colour still add up.
  */
 #include "Platform.UI/ColorPicker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,78 @@
   for (int y = rect.top(); y < rect.bottom(); y += 6)
     for (int x = rect.left() + ((y - rect.top()) / 6 % 2) * 6; x < rect.right(); x += 12)
       painter.fillRect(QRect(x, y, 6, 6).intersected(rect), QColor(0xCC, 0xCC, 0xCC));
+}
+
+// The right end of the hue axis. It stops short of 1, which is the same red as 0.
+constexpr double LastHue = 0.9999;
+
+// What one step of a key moves: a degree of hue, a hundredth of saturation, and one 8-bit level of
+// brightness or opacity. Shift with an arrow, and the page keys, take LargeStep steps at once.
+constexpr double HueStep = 1 / 360.0;
+constexpr double SaturationStep = 1 / 100.0;
+constexpr double ChannelStep = 1 / 255.0;
+constexpr int LargeStep = 10;
+
+// What a key asks of a part: a number of steps to the right and up (negative for left and down),
+// or a jump to an end of the horizontal axis.
+struct KeyMove {
+  int Right = 0;
+  int Up = 0;
+  std::optional<double> End;  // 0 for the left end, 1 for the right
+};
+
+// Nothing for a key the parts do not use. Combinations with Ctrl, Alt or Meta are left to the
+// window. The keypad modifier is let through, as some platforms set it on the plain arrow keys.
+std::optional<KeyMove> KeyMoveOf(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  int steps = (event.modifiers() & Qt::ShiftModifier) ? LargeStep : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyMove{-steps, 0, std::nullopt};
+    case Qt::Key_Right:
+      return KeyMove{steps, 0, std::nullopt};
+    case Qt::Key_Down:
+      return KeyMove{0, -steps, std::nullopt};
+    case Qt::Key_Up:
+      return KeyMove{0, steps, std::nullopt};
+    case Qt::Key_PageDown:
+      return KeyMove{0, -LargeStep, std::nullopt};
+    case Qt::Key_PageUp:
+      return KeyMove{0, LargeStep, std::nullopt};
+    case Qt::Key_Home:
+      return KeyMove{0, 0, 0.0};
+    case Qt::Key_End:
+      return KeyMove{0, 0, 1.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hue and saturation after a key on the spectrum. Both stop at the edges, as a drag does.
+std::pair<double, double> MoveInSpectrum(const KeyMove& move, double hue, double saturation) {
+  if (move.End) return {*move.End * LastHue, saturation};
+  return {std::clamp(hue + move.Right * HueStep, 0.0, LastHue),
+          std::clamp(saturation + move.Up * SaturationStep, 0.0, 1.0)};
+}
+
+// The fraction after a key on a bar, where right and up both mean more.
+double MoveOnBar(const KeyMove& move, double fraction) {
+  if (move.End) return *move.End;
+  return std::clamp(fraction + (move.Right + move.Up) * ChannelStep, 0.0, 1.0);
+}
+
+// The positions in words for assistive technology, in the units of the key steps, so that each
+// step is heard.
+QString SpectrumText(double hue, double saturation) {
+  return ColorPicker::tr("Hue %1 of 360, saturation %2 percent").arg(qRound(hue * 360)).arg(qRound(saturation * 100));
+}
+
+QString BarText(double fraction) { return ColorPicker::tr("%1 of 255").arg(qRound(fraction * 255)); }
+
+// Brings what a part shows and what it tells assistive technology up to date together.
+void Refresh(QWidget* part, const QString& position) {
+  part->setAccessibleDescription(position);
+  part->update();
 }
 
 // The previous colour on the left half, the current on the right.
@@ -63,6 +139,9 @@
 ColorSpectrum::ColorSpectrum(QWidget* parent) : QWidget(parent) {
   setObjectName("ColorSpectrum");
   setMinimumSize(120, 90);
+  setAccessibleName(tr("Hue and saturation"));
+  // Tab only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 // Dividing by the size less one lets the last pixel reach 1, and max(1, ...) prevents a division
@@ -72,13 +151,13 @@
 std::pair<double, double> ColorSpectrum::HueSaturationAt(QPointF at) const {
   double hue = std::clamp(at.x() / std::max(1, width() - 1), 0.0, 1.0);
   double saturation = 1.0 - std::clamp(at.y() / std::max(1, height() - 1), 0.0, 1.0);
-  return {std::min(hue, 0.9999), saturation};
+  return {std::min(hue, LastHue), saturation};
 }
 
 void ColorSpectrum::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QLinearGradient hues(0, 0, width(), 0);
-  for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, QColor::fromHsvF(std::min(i / 6.0, 0.9999), 1, _value));
+  for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, QColor::fromHsvF(std::min(i / 6.0, LastHue), 1, _value));
   painter.fillRect(rect(), hues);
   // The pure hues are covered by a grey of the same brightness that goes from clear at the top to
   // opaque at the bottom. A quarter of the way down the mix is 75 % hue and 25 % grey, which is
@@ -97,6 +176,11 @@
   painter.drawEllipse(mark, 6, 6);
   painter.setPen(QPen(Qt::black, 1));
   painter.drawEllipse(mark, 8, 8);
+  // Focus is a third ring and not a frame, which would cover the colours at the edges.
+  if (hasFocus()) {
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawEllipse(mark, 10, 10);
+  }
 }
 
 void ColorSpectrum::mousePressEvent(QMouseEvent* event) {
@@ -113,6 +197,9 @@
 ColorPickerSlider::ColorPickerSlider(ColorPickerChannel channel, QWidget* parent) : QWidget(parent), _channel(channel) {
   setObjectName(channel == ColorPickerChannel::Value ? "ColorPickerValueSlider" : "ColorPickerAlphaSlider");
   setFixedHeight(20);
+  setAccessibleName(channel == ColorPickerChannel::Value ? tr("Brightness") : tr("Opacity"));
+  // Tab only, as for the spectrum.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 double ColorPickerSlider::FractionAt(double x) const { return std::clamp(x / std::max(1, width() - 1), 0.0, 1.0); }
@@ -139,7 +226,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   double x = _fraction * (width() - 1);
   painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-  painter.setBrush(palette().color(QPalette::Base));
+  // A filled handle marks the bar that the keys move.
+  painter.setBrush(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Base));
   painter.drawRoundedRect(QRectF(x - 3, 1, 6, height() - 2), 2, 2);
 }
 
@@ -230,9 +318,9 @@
   // Reads `_color` again, because a ColorChanged handler may have called SetColor meanwhile.
   ValueSlider->_colour = AlphaSlider->_colour = ToQColor(_color);
   ValueSlider->_fraction = Spectrum->_value;
-  Spectrum->update();
-  ValueSlider->update();
-  AlphaSlider->update();
+  Refresh(Spectrum, SpectrumText(Spectrum->_hue, Spectrum->_saturation));
+  Refresh(ValueSlider, BarText(ValueSlider->_fraction));
+  Refresh(AlphaSlider, BarText(AlphaSlider->_fraction));
   Swatch->update();
 }
 
@@ -245,16 +333,34 @@
   AlphaSlider->_fraction = c.alphaF();
   ValueSlider->_fraction = c.valueF();
   ValueSlider->_colour = AlphaSlider->_colour = c;
-  Spectrum->update();
-  ValueSlider->update();
-  AlphaSlider->update();
+  Refresh(Spectrum, SpectrumText(Spectrum->_hue, Spectrum->_saturation));
+  Refresh(ValueSlider, BarText(ValueSlider->_fraction));
+  Refresh(AlphaSlider, BarText(AlphaSlider->_fraction));
   Swatch->update();
 }
 
 // Runs before the watched part handles the event, and is installed only on the four parts, which
-// makes the casts to QWidget valid. The base's answer is passed on, so reporting a press or
-// release does not keep it from the part.
+// makes the casts to QWidget valid. For the pointer the base's answer is passed on, so reporting a
+// press or release does not keep it from the part. A key that moves a mark ends here, also when
+// the mark is at its end already, so that it does not go on to scroll something around the picker.
 bool ColorPicker::eventFilter(QObject* watched, QEvent* event) {
+  // The swatch has nothing to move. Qt asks with ShortcutOverride whether the part wants a key
+  // before it looks for a shortcut; that only claims the key, and the KeyPress after it moves.
+  if (watched != Swatch && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    if (auto move = KeyMoveOf(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      // Raised as the part's own pick, so the colour is composed the same way as for the pointer.
+      if (watched == Spectrum) {
+        auto [hue, saturation] = MoveInSpectrum(*move, Spectrum->_hue, Spectrum->_saturation);
+        Spectrum->Picked(hue, saturation);
+      } else {
+        ColorPickerSlider* slider = watched == ValueSlider ? ValueSlider : AlphaSlider;
+        slider->Picked(MoveOnBar(*move, slider->_fraction));
+      }
+      return true;
+    }
+  }
   // Presses are reported before the part moves the colour, so a drag's first change comes after.
   if (event->type() == QEvent::MouseButtonPress) PointerPressed(static_cast<QWidget*>(watched));
   if (event->type() == QEvent::MouseButtonRelease) {
